The window-state tests always run the plug-in with a filter that follows "main", so two things go unchecked. One is the documented behaviour that a plug-in without a filter follows each window. The other is what happens when the file holds an entry for a window that the filter leaves out. The current check for that window cannot fail, because its file has no entry for it. We want test runs that can choose which windows are followed, and a check of saving and restoring both windows without a filter, and of restoring with different filters. Existing tests should keep following "main".

ProgramRun is the helper that plays one run of the program. Its constructor takes the file and the monitor areas, and it builds the plug-in with a lambda that accepts the label "main". A test therefore has no way to say which windows the plug-in follows. WindowStateOptions documents its filter as "every window when none", and the helper as it stands cannot reach that case.

The round trip test has a related weakness. It opens "w1" in the second run and expects 1280x820, with the message that a window the filter leaves out is not restored. The first run of that test leaves a file with an entry for "main" alone, so "w1" has nothing to restore whatever the filter says. If the plug-in ignored its filter when a window is made, "w1" would still open at 1280x820 and the check would still pass. The check is correct, but it says nothing about the filter at restore time.

The smallest way to open this up is a third constructor parameter for the filter, with the "main" rule as its default. Calls that pass a file, or a file and monitors, then behave as they do today. I give the rule a name, ProgramRun::only_main, so that the default argument and the new test share it. A null filter goes straight into the options, which is exactly the "none" that the option describes. A boolean such as "follow all" would be shorter, but it could not express a filter that picks "w1" and leaves out "main", and that case shows that the predicate itself decides, not something special about the first window.

The new test starts with a run without a filter. It resizes "main" to 1000x700 and "w1" to 500x400, and then the program exits. The saved text should hold both sizes, which pins the saving side of the "none" case. I read the text with parse_window_state and compare the two sizes, because the sizes are all this test changes. If parsing fails, the fallback is an empty map, so the size comparisons fail as ordinary expectations and no exception is thrown.

That same text then serves three restoring runs. With no filter, the windows open at 1000x700 and 500x400. With only_main, "main" opens at 1000x700 and "w1" keeps the 1280x820 it is made with, although the file has 500x400 for it. With a filter for "w1", the result is reversed: "main" stays at 1280x820 and "w1" opens at 500x400. Under the present helper only the second of these filters can be built at all. In that second case a plug-in that restored without asking its filter would give 500x400 for "w1", so the expectation now really depends on the filter.

One detail needs care. A run may write the file when it ends, and what it then does with the entry of a window it does not follow is not something I want this test to rest on. I therefore keep the first run's text in a string and write it back before each case, so the order of the cases does not matter. I also make no claim about whether an entry that was left out survives a later save, since the documentation does not settle that.

The new runs pass an empty monitor list, which is already the helper's default. It is documented as meaning that the work areas cannot be known, and the round trip test restores its size under the same condition. Fitting to a monitor should therefore play no part here, and the sizes can be compared directly.

The expectation that a left-out entry is not restored rests on the documented meaning of the filter and on the message in the round trip test. The plug-in probably asks the filter when a window is made. I keep the existing "w1" check and put a comment above it that says why it is weak and which test covers the stronger case. The helper's comment and the file's opening comment also need to mention the choice of filter, because the helper is no longer tied to "main".

@@ -3,7 +3,8 @@
  * headless backend with the given monitor areas; one run changes windows and ends, and the next
  * run on the same file checks what was restored before the window shows. Other tests write the
  * file directly to check fitting to monitors, rejection of broken or blocking files, and parse and
- * text conversion on their own. A last test checks that a failed save reports an error.
+ * text conversion on their own. One test runs with different filters, and with none, on the same
+ * file. A last test checks that a failed save reports an error.
  */
 #include "framework/window_state.h"
 
@@ -21,9 +22,13 @@
 using zelmar::testing::read_file;
 using zelmar::testing::write_file;
 
-// One run of the program: an app with the window-state plug-in for "main".
+// One run of the program: an app with the window-state plug-in, for "main" unless the test gives
+// another filter. A null filter leaves the option out, so that every window is followed.
 struct ProgramRun {
-    explicit ProgramRun(const std::filesystem::path& file, std::vector<Rect> monitors = {})
+    using Filter = std::function<bool(std::string_view label)>;
+    static bool only_main(std::string_view label) { return label == "main"; }
+
+    explicit ProgramRun(const std::filesystem::path& file, std::vector<Rect> monitors = {}, Filter filter = only_main)
     {
         // Monitors are set on the backend before build, so they are in place when windows are
         // restored. The default is an empty list.
@@ -32,7 +37,7 @@
         context.identifier = "be.zelmar.desktop";
         auto built = AppBuilder()
                          .plugin(std::make_shared<WindowState>(WindowStateOptions{
-                             .filter = [](std::string_view label) { return label == "main"; }, .file = file}))
+                             .filter = std::move(filter), .file = file}))
                          .build(backend, std::move(context));
         EXPECT_TRUE(built) << built.error().text;
         app.emplace(std::move(*built));
@@ -71,6 +76,7 @@
     EXPECT_EQ(main->size, (Size{1000, 700}));
     EXPECT_EQ(main->window_position, (Position{40, 30}));
     EXPECT_FALSE(main->maximized);
+    // This file has no entry for w1 at all; TheFilterChoosesAmongTheWindowsOfTheFile has one.
     auto* extra = next.open("w1");
     EXPECT_EQ(extra->size, (Size{1280, 820})) << "a window the filter leaves out is not restored";
     // Restored before it is first shown.
@@ -78,6 +84,42 @@
     auto resize = std::find(main->calls.begin(), main->calls.end(), "set_inner_size");
     // set_inner_size must appear in the call log before the first show.
     EXPECT_LT(resize, first_show);
+}
+
+TEST(WindowState, TheFilterChoosesAmongTheWindowsOfTheFile)
+{
+    TempFolder folder;
+    auto file = folder / ".window-state.json";
+    {
+        ProgramRun run(file, {}, nullptr);
+        run.open("main")->resized({1000, 700});
+        run.open("w1")->resized({500, 400});
+        run.app->exit(0);
+    }
+    // Without a filter both windows are saved.
+    const std::string both = read_file(file);
+    auto saved = parse_window_state(both).value_or(SavedWindows{});
+    EXPECT_EQ(saved["main"].size, (Size{1000, 700}));
+    EXPECT_EQ(saved["w1"].size, (Size{500, 400}));
+
+    struct Case {
+        std::string_view scene;
+        ProgramRun::Filter filter;
+        Size main_size, w1_size;
+    };
+    const Case cases[] = {
+        {"no filter", nullptr, {1000, 700}, {500, 400}},
+        {"main only", ProgramRun::only_main, {1000, 700}, {1280, 820}},
+        {"w1 only", [](std::string_view label) { return label == "w1"; }, {1280, 820}, {500, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        // A run may write the file when it ends, so each case starts from the same text.
+        write_file(file, both);
+        ProgramRun run(file, {}, c.filter);
+        EXPECT_EQ(run.open("main")->size, c.main_size);
+        EXPECT_EQ(run.open("w1")->size, c.w1_size);
+    }
 }
 
 TEST(WindowState, MaximisedKeepsTheSizeToGoBackTo)
